In A/V check mode the sound's time stands still on turns without an audio output, while the picture's time keeps running. An audio output that becomes available later therefore gets sound stamped far behind the picture, which spoils the sync measurement. Sound time should keep pace with the frames whether or not an audio output exists.

The opening comment says that frame time is n / fps, audio time is audioPos / 48000, and n and audioPos must advance together. The loop breaks this rule in one case. The whole audio step, including audioPos += a.count, sits under the condition a.count > 0 && AudioOut. When AudioOut is null, the step is skipped and audioPos stays where it was. As far as I know n still advances on such a turn, because the video frame is queued regardless of the audio.

Take 25 fps, where the first turn is frame 10 and audioPos starts at 19200. Suppose AudioOut is null from the start and is set just before frame 275. Under the present lines audioPos is still 19200, so the block queued with that frame is stamped 0.4 s although the frame's time is 11.0 s. AvCheckerAudio returns the samples due up to the end of the frame, so it also sees a backlog of more than ten seconds. It probably limits how much of that it returns per turn, which would leave the following turns behind as well. With the new lines audioPos has moved on by about 1920 samples per turn and stands at about 528000, so the block is stamped about 11.0 s and holds one frame's worth of sound.

I split the condition: a.count > 0 guards the whole step, and AudioOut guards only building and queueing the block. Recomputing audioPos from n when an output appears would also work, but it needs extra state to notice the change, and it drops the running count that carries each turn's rounding into the next. The return value of AudioOut->AudioOut is already ignored, so audioPos already means the time passed and not the samples accepted. Counting turns without an output fits that meaning. The "ACHTUNG" line stays inside the AudioOut check, so a run without audio still does not log it.

With an audio output present on every turn, the same samples go out with the same stamps. Whether AudioOut can really change while this thread runs depends on the output set-up and still has to be checked, but the loop tests the pointer on every turn and should be right in that case. A test should run the thread with no audio output for some frames, then provide one, and check that the first stamp it receives matches the time of the frame queued on that turn to within a sample or so. I also extend the opening comment so that the rule names this case.

@@ -3,7 +3,8 @@
  * The thread draws one picture up front and then, for each frame number n, works out the audio due
  * up to that frame's end, queues it, repaints the flash box and the time code, and queues the
  * video frame. Frame time is n / fps and audio time is audioPos / 48000, so both share one time
- * line. n and audioPos both start at the equivalent of frame 10 and must advance together.
+ * line. n and audioPos both start at the equivalent of frame 10 and must advance together, also on
+ * turns that have no audio output to play to.
  */
 #include "TransDecoder/Decode/AvChecker.h"
 
@@ -144,14 +145,18 @@
         if (!frame)
             continue;
         const AvCheckAudio a = AvCheckerAudio(n, rate, audioPos);
-        if (a.count > 0 && AudioOut) {
-            std::fill(block.begin(), block.begin() + 2 * a.count, int16_t(0));
-            if (a.behind)  // at 50 fps and above every turn: limited
-                LOG_LIMITED(5, kTag, "ACHTUNG");
-            AvCheckerTone(tone.data(), a.toneCount);
-            for (int k = 0; k < a.toneCount; ++k)
-                block[size_t(2 * k)] = block[size_t(2 * k + 1)] = tone[size_t(k)];
-            AudioOut->AudioOut(2, kAudioRate, 2, block.data(), a.count, double(audioPos) / kAudioRate);
+        if (a.count > 0) {
+            if (AudioOut) {
+                std::fill(block.begin(), block.begin() + 2 * a.count, int16_t(0));
+                if (a.behind)  // at 50 fps and above every turn: limited
+                    LOG_LIMITED(5, kTag, "ACHTUNG");
+                AvCheckerTone(tone.data(), a.toneCount);
+                for (int k = 0; k < a.toneCount; ++k)
+                    block[size_t(2 * k)] = block[size_t(2 * k + 1)] = tone[size_t(k)];
+                AudioOut->AudioOut(2, kAudioRate, 2, block.data(), a.count, double(audioPos) / kAudioRate);
+            }
+            // Counted without an audio output too, so that one that appears later gets sound
+            // stamped with the time of the current frame.
             audioPos += a.count;
         }
         // The picture is reused from turn to turn, so the box must be painted black again after a
